On desktops whose portal does not offer `color-scheme` or `contrast` in the `org.freedesktop.appearance` namespace, the program never learns the user's choice and stays without a preference and without high contrast. GNOME portals often still hand out the desktop's own settings: `color-scheme` of `org.gnome.desktop.interface` and `high-contrast` of `org.gnome.desktop.a11y.interface`. Please use these when reading the standard setting fails, both when the portal appears and when the user changes them later. Where the portal does answer for the standard setting, that answer must keep deciding, so that users there see no difference.

At present the watch knows one source for each of its two settings. `ask` calls `Read` with the `org.freedesktop.appearance` namespace, and the reply handler skips a null reply, which is how `BusService` reports an error. A portal that does not know `contrast` answers with an error, so the watch keeps what it had. On a fresh start that is the default of `DesktopAppearance`: `NoPreference` and no high contrast.

Signals do not help such a user either. `settingChanged` reads the namespace, the key and the value, but passes the value on only if the namespace equals `appearance`. A GNOME portal of this kind probably does announce changes of `org.gnome.desktop.a11y.interface`, since the same `Settings` interface serves the desktop's own namespaces. The watch receives that signal, compares the namespace and drops it.

The need is therefore a second source for each setting, consulted only if the first one fails. I put the two pairs into a small table, `fallbacks`, where each row names the standard setting and the namespace and key that stand in for it. Two lookups serve the two directions: from a standard setting to its row after a failed read, and from a signal's namespace and key to its row.

The values need a translation of their own. GNOME's `color-scheme` is a string such as `prefer-dark`, and `high-contrast` is a boolean, whereas `number` turns anything but an unsigned 32-bit value into 0. I could teach `number` about strings and booleans, but then a malformed value in the standard namespace would start to count as a preference, which is a change that nobody asks for. A separate `fallbackNumber` keeps the two sources apart and yields the same numbers that the standard settings use: 1 and 2 for dark and light, and 1 for high contrast. The result can go through `set` as it is. The loop that removes extra variant wrapping is needed by both functions, so it moves into `unwrapped`.

For signals, the obvious way is to translate the value of the GNOME signal and apply it directly. That is wrong if the portal serves both namespaces, because the standard setting must decide. I would have to remember for each setting whether the last standard read failed, and that means state in the class, which lives in the header. Asking again avoids this: on a GNOME signal I call `ask` with the matching standard setting, and the same order of sources applies as at the start. If the standard read succeeds, its answer is used; if it fails, the GNOME setting is read, which by then should already have the new value.

The price is some extra traffic. On a desktop that has both namespaces, a change of the color scheme probably produces two signals, and the GNOME one now causes one more `Read`. Its answer is normally the value that is already known, and `set` calls `m_changed` only when something differs, so the owner of the watch hears nothing additional. Such changes are made by hand and are rare, so one short asynchronous call is acceptable.

Take a portal that returns an error for `contrast` while `high-contrast` is true. Today the handler gets a null `reply`, does nothing, and `highContrast` stays false. With the fallback, the null `reply` leads to a second `Read` for `org.gnome.desktop.a11y.interface` and `high-contrast`. The reply may hold a variant inside a variant; `unwrapped` reduces it to the boolean true, `fallbackNumber` gives 1, and `set` receives `contrast` with 1, exactly as if the standard setting had answered 1.

Now take a signal with `org.gnome.desktop.interface`, `color-scheme` and `prefer-light`. Today the comparison with `appearance` fails and nothing happens. With the fallback, `ask` runs for `color-scheme`. If the standard read fails, the GNOME read returns `prefer-light`, which becomes 2, and `colorScheme` maps 2 to `Light`. If the standard read succeeds with 2, the result is `Light` as well, but it comes from the standard setting through `number`. The string `default`, like any unknown string, becomes 0 and thus `NoPreference`.

If both reads fail, the appearance keeps what it had, just as it does after one failed read today. A null reply stands for any error, so a standard read that times out also leads to the fallback. I accept that, because the desktop's own setting is a better answer than none. If the portal leaves between the two reads, `call` does nothing and the handler is not called, so no special case is needed. The second call starts inside a reply handler; `call` is asynchronous, but it still has to be checked that `BusService` is happy to send from there. I expect so, because signals and replies are both callbacks of the same loop.

The handlers capture the setting as a `std::string`, as the present one does, because the replies arrive after `ask` has returned. The table rows have static storage, so the pointers from the lookups stay valid. The comments that say a null reply is skipped and that only the appearance namespace counts become false, so both have to be rewritten, and the overview at the top needs to mention the second source.

A test with a fake portal should pin down four things. An error for the standard setting followed by a GNOME value gives the translated appearance. A successful standard read never triggers the GNOME read. A GNOME signal while the standard setting is served leaves the standard value in force, even if the two disagree. Finally, errors for both reads leave the appearance alone and do not call `changed`.

@@ -4,6 +4,10 @@
  * that, SettingChanged signals bring new values. Replies and signals both pass through number,
  * which unwraps them to one integer, and then through set, which updates m_appearance and calls
  * m_changed only when something differs.
+ *
+ * When reading a setting fails, GNOME's own setting for the same thing is read through the portal
+ * instead, and its value passes through fallbackNumber in place of number. A signal about such a
+ * setting only makes the watch ask again, so the portal's standard setting wins where it exists.
  */
 #include "linux/desktop_appearance.h"
 
@@ -23,11 +27,48 @@
 constexpr const char* colorSchemeSetting = "color-scheme";
 constexpr const char* contrastSetting = "contrast";
 
+/// A setting of the desktop itself that stands in for one of the appearance namespace.
+struct Fallback {
+    const char* setting;
+    const char* space;
+    const char* key;
+};
+
+constexpr Fallback fallbacks[] = {
+    {colorSchemeSetting, "org.gnome.desktop.interface", "color-scheme"},
+    {contrastSetting, "org.gnome.desktop.a11y.interface", "high-contrast"},
+};
+
+/// What stands in for the setting of the appearance namespace, or null.
+const Fallback* fallbackFor(const std::string& setting) {
+    for (const Fallback& fallback : fallbacks) {
+        if (setting == fallback.setting) {
+            return &fallback;
+        }
+    }
+    return nullptr;
+}
+
+/// The fallback that is read from this namespace and key, or null.
+const Fallback* fallbackAt(const std::string& space, const std::string& key) {
+    for (const Fallback& fallback : fallbacks) {
+        if (space == fallback.space && key == fallback.key) {
+            return &fallback;
+        }
+    }
+    return nullptr;
+}
+
 /// Older portals wrap what they are asked for once more.
-std::uint32_t number(sdbus::Variant value) {
+sdbus::Variant unwrapped(sdbus::Variant value) {
     while (value.containsValueOfType<sdbus::Variant>()) {
         value = value.get<sdbus::Variant>();
     }
+    return value;
+}
+
+std::uint32_t number(sdbus::Variant value) {
+    value = unwrapped(std::move(value));
     // Anything but an unsigned 32-bit value counts as 0, which means no preference and no high
     // contrast.
     return value.containsValueOfType<std::uint32_t>() ? value.get<std::uint32_t>() : 0;
@@ -44,6 +85,25 @@
     default:
         return DesktopAppearance::ColorScheme::NoPreference;
     }
+}
+
+/// The value of a fallback as the number that the appearance namespace has for it. Anything
+/// unknown counts as 0 here too.
+std::uint32_t fallbackNumber(sdbus::Variant value) {
+    value = unwrapped(std::move(value));
+    if (value.containsValueOfType<bool>()) {
+        return value.get<bool>() ? 1U : 0U;
+    }
+    if (value.containsValueOfType<std::string>()) {
+        const auto text = value.get<std::string>();
+        if (text == "prefer-dark") {
+            return 1;
+        }
+        if (text == "prefer-light") {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,9 +127,23 @@
 void DesktopAppearanceWatch::ask(const char* setting) {
     // The setting is captured as a std::string because the reply arrives later and set compares it
     // as a string.
-    const auto replied = [this, setting = std::string(setting)](sdbus::MethodReply* reply) {
-        // A null reply is skipped, and the appearance keeps what it had.
+    const auto fallbackReplied = [this, setting = std::string(setting)](sdbus::MethodReply* reply) {
+        // When this reply is null too, the appearance keeps what it had.
         if (reply != nullptr) {
+            sdbus::Variant value;
+            *reply >> value;
+            set(setting, fallbackNumber(value));
+        }
+    };
+    const auto replied = [this, setting = std::string(setting),
+                          fallbackReplied](sdbus::MethodReply* reply) {
+        if (reply == nullptr) {
+            if (const Fallback* fallback = fallbackFor(setting)) {
+                m_portal.call({.path = portalPath, .interface = settingsInterface, .name = "Read"},
+                              fallbackReplied, std::string(fallback->space),
+                              std::string(fallback->key));
+            }
+        } else {
             sdbus::Variant value;
             *reply >> value;
             set(setting, number(value));
@@ -85,9 +159,12 @@
     sdbus::Variant value;
     // The signal carries the namespace, the key and the value, in that order.
     signal >> space >> setting >> value;
-    // Only settings of the appearance namespace count; set ignores other keys within it.
+    // Values count directly only in the appearance namespace; set ignores other keys within it.
     if (space == appearance) {
         set(setting, number(value));
+    } else if (const Fallback* fallback = fallbackAt(space, setting)) {
+        // Whether the fallback counts depends on the standard setting, so that is asked for first.
+        ask(fallback->setting);
     }
 }
 
